When a voice is asked for something it cannot play, the resource build stays silent and the mistake has to be found by ear. Please have the build print warnings on stderr when:

- a voice has no frames
- a voice yields samples that are not finite
- a voice loses audible sound outside a plain signal
- a glide or noise band has a frequency or cutoff at or below zero, or a release that leaves nothing held
- a tone, glide or bell goes too high for the sample rate

Warnings should say where the voice starts. The generated audio must stay exactly as it is.

The voices here accept whatever numbers they are given and say nothing when those numbers make no sense. The clearest case is `render`, which returns at once when `frames` is zero or less. A note whose length comes out as zero or negative disappears from the result, and the only evidence is a gap that somebody has to notice while listening. That is a poor way to find a wrong duration in a tool that generates its sounds from code.

The second silent failure is in `glideHz`. Its comment says that both ends must be above zero, but nothing checks this. Take a glide of 0.2 s from 0 to 600 Hz, which is 4410 frames. At frame 0 the ratio `hz1 / hz0` is infinite, raised to the power 0 it gives 1, and the frequency is 0. From frame 1 on the power is infinite, and zero times infinity is not a number. The oscillator is handed that value 4409 times, and its output is very probably not a number either. `render` then adds it to the signal without comment.

With the new checks the same call still computes the same values, but first prints a warning that `hz0` of 0 Hz is not between 0 and 11025 Hz. If the oscillator passes the bad values on, as I expect, a second line from `render` says that 4409 of 4410 samples are not finite. The first line gives the cause and the second the extent of the damage, so I accept two lines for one mistake.

The third gap concerns where the samples land. `Signal::add` wraps around a circular signal but drops whatever falls outside a plain one. Suppose a plain signal of one second has 22050 frames, and a voice of 0.3 s starts at frame 19845. The voice has 6615 frames, of which the last 4410 lie past the end. Today they vanish quietly, and the listener hears a note chopped off. Under the new lines `render` reports 4410 of 6615 frames as missing the signal, together with the loudest level among them, provided that level is above the threshold.

I want that threshold because a tail which has almost faded out may run over the end harmlessly, and a warning for it would teach people to ignore the rest. I set `kAudible` to 0.01, which is 40 dB below full scale. A voice that starts entirely beyond the end is covered by the same test, since all its frames are dropped and its loud ones push the level over the limit. For a circular signal nothing counts as outside, because wrapping is what such a signal is for.

The bookkeeping for one call to `render` goes into a small class, `Watch`. It sees each value just before it is added and reports once, after the loop. Printing from inside the loop would be simpler, but one bad frequency can spoil thousands of samples, and thousands of identical lines would hide the useful one. A local object also keeps no state between calls, so the promise in the comment at the top of the file still holds.

Inside `Watch` I treat samples that are not finite separately from the level measurement. A dropped frame is counted whatever its value, but only finite values take part in finding the loudest one. Otherwise an infinite sample would make the reported level meaningless. The offset of the first bad sample is kept as well, because a fault at the very start suggests a bad argument, while one that appears later suggests a sweep or filter that goes wrong on the way.

`render` does not know which voice called it, and its signature is declared in a header that effects use directly, so I leave that signature alone. A separate internal version that takes a name would touch nearly every voice for little gain. Its warnings therefore carry the start time and the frame count, which should usually be enough to find the note. The checks in `tone`, `glide`, `noiseBand` and `bell` do give the voice's name.

The pitch check needs an upper limit as well as a lower one. At a sample rate of 22050 anything from 11025 Hz up cannot keep its pitch. `bell` is the interesting case, because it derives two further frequencies from `hz`. With `hz` at 3300 and `ratio` at 3.5 the modulator is asked for 11550 Hz, and its rotor produces the same samples as a tone of 10500 Hz with its sign reversed. Nothing says so now. The new lines warn about the modulator and stay quiet about the octave, which is at 6600 Hz. A bell on MIDI note 76 with a ratio of 1.0, which the signal sounds do use, lies far below the limit and prints nothing.

In `tone` I check the highest frequency that the vibrato reaches rather than `hz` alone. The bend is a power of two in `depth / 12`, so the top is `hz` times two to the power of `vibratoDepth / 12`, using the magnitude of the depth. Without vibrato the factor is exactly 1 and the check sees `hz` itself. The condition in `checkPitch` is the good case negated, so a frequency that is not a number also fails it.

`noiseBand` gets a narrower test. Its cutoffs go through `glideHz` and so share the need for two positive ends, but a cutoff near or above half the sample rate can be a reasonable way to leave a filter wide open. How the filter treats such a value still has to be checked, so I do not call it a mistake here and warn only about an end that is not above zero.

`glide` and `noiseBand` also share a quieter trap. Both take the release off the whole length to get the held time and stop at zero. A length of 0.08 s with a release of 0.1 s gives a held time of 0, and so does a length equal to the release. The envelope then probably never rises as its author intended. I use less than or equal in `checkRelease`, because that is exactly when `held` becomes 0.

I considered stopping the program or correcting the values. Clamping a frequency or skipping a bad sample would change the generated audio, and a hard stop could break a build that works today. Warnings on stderr do neither and keep stdout free. Each warning is formatted into a buffer and then written with one `fprintf`, so that a line is unlikely to be split if other output is written at the same time.

A test should capture stderr and pin down both sides. A glide from 0 Hz, a render of zero seconds, a loud voice running over the end of a plain signal and a bell at 3300 Hz should each produce a line with the right start time. The same overrunning voice in a circular signal, and an ordinary glide from 1650 to 620 Hz that fits its signal, should produce none. Comparing the samples with those from before is worth doing too, since the audio must not move at all.

@@ -5,11 +5,15 @@
  * function once per frame in rising order, which matters because generators and filters carry
  * state from sample to sample. Loudness follows an Envelope for notes with a held part, and a
  * decay shaped by edges for struck or plucked ones. Nothing is kept between calls.
+ * Requests that cannot sound as asked are reported on stderr. The warnings never change a sample:
+ * a voice is rendered the same with or without them.
  */
 #include "Voices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "Filter.h"
@@ -85,18 +89,93 @@
     return hz0 * std::pow(hz1 / hz0, u);
 }
 
+// The level above which lost samples are reported. A hundredth of full scale (-40 dB) passes over
+// the faint end of a tail but not a note cut off while it still sounds.
+constexpr float kAudible = 0.01f;
+
+// Writes one line to stderr with the voice and the time it starts, which is what finds it again in
+// a score or an effect. The line goes out in a single call so that it stays in one piece.
+void warn(const char* voice, int64_t at, const char* format, ...) {
+    char problem[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof(problem), format, args);
+    va_end(args);
+    std::fprintf(stderr, "warning: %s at %.3f s: %s\n", voice, double(at) / kRate, problem);
+}
+
+// A sampled tone keeps its pitch only between zero and half the sample rate. Above that it folds
+// back: 11550 Hz at a rate of 22050 is heard as 10500 Hz.
+void checkPitch(const char* voice, int64_t at, const char* what, double hz) {
+    const double limit = kRate / 2.0;
+    // Negating the good case also catches a frequency that is not a number.
+    if (!(hz > 0.0 && hz < limit))
+        warn(voice, at, "%s of %g Hz is not between 0 and %g Hz", what, hz, limit);
+}
+
+// For voices that are given their whole length: the release is taken off it, so one that is as
+// long as the whole leaves no held part.
+void checkRelease(const char* voice, int64_t at, double seconds, const Envelope& env) {
+    if (seconds <= env.release)
+        warn(voice, at, "a release of %g s leaves nothing held in %g s", env.release, seconds);
+}
+
+// Looks at every sample of one render and reports once, after the last. A single bad frequency can
+// spoil thousands of samples, and a line for each would bury the cause.
+class Watch {
+public:
+    Watch(const Signal& out, int64_t at, int64_t frames) : _out(out), _at(at), _frames(frames) {}
+
+    void see(int64_t i, float value) {
+        const int64_t frame = _at + i;
+        // A circular signal wraps, so nothing can miss it.
+        const bool outside =
+            !_out.circular() && (frame < 0 || frame >= int64_t(_out.size()));
+        if (outside) ++_dropped;
+        if (!std::isfinite(value)) {
+            if (_broken++ == 0) _firstBroken = i;
+        } else if (outside) {
+            _loudest = std::max(_loudest, std::abs(value));
+        }
+    }
+
+    void report() const {
+        if (_broken > 0)
+            warn("render", _at, "%lld of %lld samples are not finite, the first %.3f s in", _broken,
+                 _frames, double(_firstBroken) / kRate);
+        if (_loudest > kAudible)
+            warn("render", _at, "%lld of %lld frames miss the signal, the loudest at level %.3f",
+                 _dropped, _frames, double(_loudest));
+    }
+
+private:
+    const Signal& _out;
+    int64_t _at;
+    long long _frames;
+    long long _broken = 0, _dropped = 0;
+    int64_t _firstBroken = 0;
+    float _loudest = 0.0f;
+};
+
 }  // namespace
 
 void render(Signal& out, int64_t at, double seconds,
             const std::function<float(double t, double progress)>& sample) {
     const int64_t frames = std::lround(seconds * kRate);
-    if (frames <= 0) return;
+    if (frames <= 0) {
+        warn("render", at, "a length of %g s gives no frames", seconds);
+        return;
+    }
+    Watch watch(out, at, frames);
     for (int64_t i = 0; i < frames; ++i) {
         // Time is derived from the frame number instead of being summed, so rounding errors do not
         // build up. Progress stops just short of 1: four frames give 0, 0.25, 0.5 and 0.75.
         const double t = double(i) / kRate;
-        out.add(at + i, sample(t, double(i) / double(frames)));
-    }
+        const float value = sample(t, double(i) / double(frames));
+        watch.see(i, value);
+        out.add(at + i, value);
+    }
+    watch.report();
 }
 
 double midiHz(double note) {
@@ -109,6 +188,9 @@
     Oscillator osc(wave);
     Oscillator lfo(Wave::Sine);
     const double onset = held * 0.25;
+    // The top of the vibrato has to fit as well as the note itself.
+    checkPitch("tone", at, "highest frequency",
+               hz * std::pow(2.0, std::abs(vibratoDepth) / 12.0));
     render(out, at, env.length(held), [&](double t, double) {
         // The vibrato takes 0.2 s to reach full depth: a note held for 0.8 s is steady until 0.2 s
         // and bends fully from 0.4 s. A depth of 1 swings the frequency by a factor of about 1.06
@@ -122,6 +204,9 @@
 void glide(Signal& out, int64_t at, double seconds, double hz0, double hz1, Wave wave,
            const Envelope& env, float gain) {
     Oscillator osc(wave);
+    checkPitch("glide", at, "hz0", hz0);
+    checkPitch("glide", at, "hz1", hz1);
+    checkRelease("glide", at, seconds, env);
     // Here seconds is the whole length, unlike held in tone, so the release is taken off to find
     // when it must begin: 0.2 s with a release of 0.1 s leaves 0.1 s held.
     const double held = std::max(0.0, seconds - env.release);
@@ -134,6 +219,10 @@
                double q, const Envelope& env, float gain, uint32_t seed) {
     Noise noise(seed);
     Filter filter(mode, cut0, q);
+    // A high cutoff may just mean an open filter, so only the lower limit is checked.
+    if (!(cut0 > 0.0 && cut1 > 0.0))
+        warn("noiseBand", at, "a cutoff from %g to %g Hz needs both ends above 0", cut0, cut1);
+    checkRelease("noiseBand", at, seconds, env);
     const double held = std::max(0.0, seconds - env.release);
     render(out, at, seconds, [&](double t, double u) {
         // The cutoff moves before each sample is filtered, which keeps the sweep free of steps.
@@ -253,6 +342,9 @@
 
 void bell(Signal& out, int64_t at, double seconds, double hz, float gain, double ratio) {
     const double tau = std::max(0.05, seconds / 4.0);
+    // The octave lies above the carrier, so its check covers both.
+    checkPitch("bell", at, "modulator", hz * ratio);
+    checkPitch("bell", at, "octave", hz * 2.0);
     Rotor modulator(hz * ratio), octave(hz * 2.0);
     Decay brightness(tau * 0.4), loudness(tau);
     render(out, at, seconds, [&](double t, double) {
